The binary-to-text tests read a single property value both in place and piece by piece, the way a file delivers it. The tests for nested objects, object flags, collections, unknown tags and truncated streams read the stream in place only. A fault in piecewise reading of those structures would go unnoticed. Those tests should cover both ways of reading. The tests also use hand-picked forms, so add a replayable randomised test that mixes objects, lists, collections and values, checks the exact text, and checks that a truncated form gives the read error.

The conversion has two ways to get its bytes. A stream may offer the bytes it already holds through `heldBytes`, and a reader may then use them in place. A stream that does not hold them, such as a file, leaves the reader to fetch them with `read`. The tests already have `binaryToText` for the first case and `binaryToTextInTrickles` for the second.

Today `valueText` makes this comparison: it converts the stream in place and then expects the trickled output to be equal. Its stream is always the same small shape, one root object with one property `P`. The value therefore varies, but the structure around it does not.

The tests that do vary the structure call `binaryToText` alone. That holds for the nested notebook and radio group form, for the object flags, for the collections with their order values, and for the end tag or unknown tag in place of a value. The two tests that refuse bad flags and bad items do the same. These are places where a reader has to look at one byte and decide what follows, so a piece boundary in the wrong spot could matter.

I want one helper that does both conversions and returns the in-place `Outcome`, so each test keeps its existing comparison and gains the second reading by changing a single call. `convertBothWays` expects the two error messages to be equal, and on success it also expects the two outputs to be equal. `valueText` can then drop its own copy of the comparison without losing anything, because a failed conversion is still reported by its `EXPECT_TRUE(outcome.ok())`.

On failure I deliberately do not compare the two outputs. The interface says that the text written up to the fault stays in the output, but it does not say that both ways of reading stop writing at the same character. A reader that writes a whole line from held bytes may well have written more or less than one that works through pieces. Demanding equality there would pin down something nobody promises.

What a truncated stream does promise is the read error and an output that is a beginning of the whole text. The cut test checks this for every length from 4 bytes up, in place. I add the trickled reading for the cuts divisible by 61, with the same two checks. Doing it at every cut would double the number of conversions in a test that already makes one per byte of the stream, and 61 shares no factor with the usual powers of two, so the cuts do not keep landing on the same offset within a buffer.

That still leaves hand-picked forms. Each existing test isolates one rule, which makes failures easy to read, but hardly any test combines the rules: a binary value of several lines inside a list inside a collection item, for example, has an indentation that depends on all three. `testSeed` already exists for randomised tests and lets a failure be replayed with `QUILLBOX_SEED`, so a generator fits here.

The generator, `RandomForm`, builds the stream and the expected text side by side. The alternative would be to convert a random stream both ways and merely compare the results, but then a mistake common to both readings would pass. Writing the expected text independently costs more code, and it gives a real answer to compare with.

The danger of a second writer in a test is that it invents rules of its own. I therefore keep it to forms whose text is already settled. The flags go from 0 to 4 and are left off the root, the fixed values in `knownValue` carry literal texts, and every collection item gets at least one property. Long strings that split into pieces stay out, since their indentation inside a list would be a guess on my part. Short strings are safe at any length up to 255, as they are never split.

A small example shows how the indentation is derived. Suppose the root's first property is a list holding the 16-bit integer -300 and nothing else. The property stands at level 1, so `margin` gives it two spaces, and its element stands at level 2 with four. With a name of `Prop1`, the expected text is `  Prop1 = (`, a line end, then `    -300)`. A collection in the same place puts `item` at four spaces and the item's properties at six, with the closing `end>` back at four.

Binary data has one threshold to respect. With 31 bytes the digits stay between the braces on the same line, and with 32 they move to a line of their own one level deeper. `binary` tests `bytes.size() >= 32` inside the loop over 32-byte chunks, so 33 bytes give two lines and 0 bytes give `{}` because the loop never runs. Sizes run from 0 to 99, so both sides of the threshold and several lines come up.

Recursion needs a bound, or the random forms could grow without limit. Objects stop at level 3, and each property may open at most three lists or collections inside one another. That keeps the total far below `kMaxNesting`, so no valid form should be refused for its depth. Object names start with `Obj`, a counter and at most 39 letters of padding, which stays under the 63 bytes where names are cut.

For every form the new test first requires success and the exact text through `convertBothWays`. It then cuts the same stream at a random length between the 4-byte signature and one byte short of the whole, and expects "Erreur de lecture du flux" from both readings. Every such cut lacks at least the root's last end byte, so success is never a legitimate result. I check just the error here, since the test over `largeStream` already looks at the partial text.

When something fails, the message has to allow a replay. Each round uses the seed plus the round number, and the trace carries the seed itself, so setting `QUILLBOX_SEED` to that value produces the same forms in the same order. The trace also covers failures recorded inside `convertBothWays`, which would otherwise not say which form they belong to. The overview comment at the top of the tests names the usual route through `binaryToText`, so it has to mention the new helper and the random forms as well.

@@ -11,6 +11,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -25,9 +26,10 @@
 using qb::testing::StreamBuilder;
 
 // Checks the conversion of binary form streams to text against exact texts and error messages.
-// Most tests build a stream with StreamBuilder, run it through binaryToText or resourceToText and
-// compare the output and error of the Outcome; valueText narrows this to the text of one property
-// value. Other helpers make large, nested or padded streams, to reach buffer edges, the nesting
+// Most tests build a stream with StreamBuilder, run it through binaryToText, convertBothWays or
+// resourceToText and compare the output and error of the Outcome; valueText narrows this to the
+// text of one property value. RandomForm makes streams of mixed shapes together with their texts.
+// Other helpers make large, nested or padded streams, to reach buffer edges, the nesting
 // bound and the writing of values from bytes already held. The messages are spelled out here
 // instead of being taken from the library's constants, so a changed wording fails a test.
 const std::string kInvalidFormat = "Format de flux incorrect";
@@ -42,14 +44,26 @@
     return b.bytes();
 }
 
+// Converts a stream read in place and once more read piece by piece, as a file is, and expects the
+// same result. Returns the outcome of the reading in place.
+Outcome convertBothWays(std::string_view stream) {
+    const Outcome held = binaryToText(stream);
+    const Outcome pieces = qb::testing::binaryToTextInTrickles(stream);
+    EXPECT_EQ(pieces.error, held.error) << "read piece by piece";
+    // After a fault the two may have written different lengths of the text, so the outputs are
+    // compared only when the conversion succeeded.
+    if (held.ok()) {
+        EXPECT_EQ(pieces.output, held.output) << "read piece by piece";
+    }
+    return held;
+}
+
 // The text after "P = " up to the line end that closes the property.
 std::string valueText(std::string_view value) {
-    const Outcome outcome = binaryToText(streamWithValue(value));
+    const Outcome outcome = convertBothWays(streamWithValue(value));
     // The ASSERT_ macros work only in functions that return nothing, so a failure is recorded here
     // and the function goes on to return a text.
     EXPECT_TRUE(outcome.ok()) << outcome.error;
-    // A stream read piece by piece, as a file is, gives the text of one read in place.
-    EXPECT_EQ(qb::testing::binaryToTextInTrickles(streamWithValue(value)).output, outcome.output);
     const std::string head = "object F: TForm\r\n  P = ";
     const std::string tail = "\r\nend\r\n";
     const std::string& text = outcome.output;
@@ -180,7 +194,7 @@
     b.end();       // Wizard's owned objects
     b.end();       // root's owned objects
 
-    const Outcome outcome = binaryToText(b.bytes());
+    const Outcome outcome = convertBothWays(b.bytes());
     EXPECT_TRUE(outcome.ok()) << outcome.error;
     EXPECT_EQ(outcome.output, crlf({
                                   "object FormDfm2Txt: TFormDfm2Txt",
@@ -338,7 +352,7 @@
         StreamBuilder b;
         b.signature().object("TForm", "F").property("P").byte(tag);
         b.property("Q").int8(1).end().end();
-        const Outcome outcome = binaryToText(b.bytes());
+        const Outcome outcome = convertBothWays(b.bytes());
         EXPECT_TRUE(outcome.ok()) << outcome.error;
         EXPECT_EQ(outcome.output, crlf({"object F: TForm", "  P = ", "  Q = 1", "end"}))
             << int{tag};
@@ -383,6 +397,14 @@
         ASSERT_EQ(whole.output.compare(0, outcome.output.size(), outcome.output), 0)
             << "cut at " << cut;
         sawLongPrefix = sawLongPrefix || outcome.output.size() > 4096;
+        // The same holds for a stream read piece by piece. Every 61st cut is enough to fall at
+        // many different places of the records without doubling the work of the test.
+        if (cut % 61 == 0) {
+            const Outcome pieces = qb::testing::binaryToTextInTrickles(stream.substr(0, cut));
+            ASSERT_EQ(pieces.error, kReadError) << "in pieces, cut at " << cut;
+            ASSERT_EQ(whole.output.compare(0, pieces.output.size(), pieces.output), 0)
+                << "in pieces, cut at " << cut;
+        }
     }
     // An empty output is a beginning of any text, so the comparison alone would pass if failures
     // threw all text away. At least one cut has to leave more than 4096 characters.
@@ -541,7 +563,7 @@
     // A flag byte with no flag set reads like an object that has no such byte.
     b.flags(0).object("TLabel", "L").end().end();
     b.end();
-    const Outcome outcome = binaryToText(b.bytes());
+    const Outcome outcome = convertBothWays(b.bytes());
     EXPECT_TRUE(outcome.ok()) << outcome.error;
     EXPECT_EQ(outcome.output, crlf({
                                   "inherited Form2: TForm2",
@@ -568,7 +590,8 @@
         // 1.
         StreamBuilder b;
         b.signature().raw(head).object("TForm").end().end();
-        EXPECT_EQ(binaryToText(b.bytes()).error, kInvalidFormat) << ::testing::PrintToString(head);
+        EXPECT_EQ(convertBothWays(b.bytes()).error, kInvalidFormat)
+            << ::testing::PrintToString(head);
     }
 }
 
@@ -588,7 +611,7 @@
     b.property("Lists").list().collection().item().property("P").int8(1).end().end().end();
     b.property("SimplePanel").boolean(false);
     b.end().end();
-    const Outcome outcome = binaryToText(b.bytes());
+    const Outcome outcome = convertBothWays(b.bytes());
     EXPECT_TRUE(outcome.ok()) << outcome.error;
     EXPECT_EQ(outcome.output, crlf({
                                   "object StatusBar1: TStatusBar",
@@ -618,7 +641,7 @@
          {StreamBuilder().string("x").bytes(), StreamBuilder().extended({0, 0}).item().bytes(),
           StreamBuilder().int8(1).int8(1).bytes()}) {
         EXPECT_EQ(
-            binaryToText(streamWithValue(StreamBuilder().collection().raw(item).bytes())).error,
+            convertBothWays(streamWithValue(StreamBuilder().collection().raw(item).bytes())).error,
             kInvalidFormat)
             << ::testing::PrintToString(item);
     }
@@ -859,5 +882,198 @@
     }
 }
 
+// A form of random shape, built as a stream and, beside it, as the text that the stream must give.
+// It uses only kinds of values and objects whose text the tests above settle one at a time. A
+// level is one step of indentation, two spaces.
+class RandomForm {
+public:
+    explicit RandomForm(std::uint64_t seed) : random_(seed) {
+        stream_.signature();
+        object(0);
+    }
+
+    const std::string& bytes() const { return stream_.bytes(); }
+    const std::string& text() const { return text_; }
+
+private:
+    // How many lists and collections a property's value may open inside one another.
+    static constexpr std::size_t kContainers = 3;
+
+    // A number from 0 to `count` - 1.
+    std::size_t pick(std::size_t count) { return static_cast<std::size_t>(random_() % count); }
+
+    // The counter makes each name differ, so a property written in the wrong place shows. With at
+    // most 39 letters of padding an object's name stays below the 63 bytes where it is cut.
+    std::string newName(const std::string& prefix) {
+        return prefix + std::to_string(++names_) + std::string(pick(40), 'x');
+    }
+
+    static std::string margin(std::size_t level) { return std::string(2 * level, ' '); }
+
+    void object(std::size_t level) {
+        // The root has no flags; the others have one of the sets that WritesEachObjectFlag shows.
+        const std::size_t flags = level == 0 ? 0 : pick(5);
+        if (flags != 0) {
+            stream_.flags(static_cast<std::uint8_t>(flags));
+        }
+        std::string position;
+        if ((flags & kObjectHasPosition) != 0) {
+            position = orderValue();
+        }
+        const std::string name = pick(4) == 0 ? std::string() : newName("Obj");
+        stream_.object("TPart", name);
+        const std::string word = (flags & kObjectInherited) != 0 ? "inherited "
+                                 : (flags & kObjectInline) != 0  ? "inline "
+                                                                 : "object ";
+        text_ += margin(level) + word + (name.empty() ? name : name + ": ") + "TPart" + position +
+                 "\r\n";
+        properties(level + 1, pick(5), kContainers);
+        stream_.end();
+        if (level < 3) {
+            for (std::size_t left = pick(4); left > 0; --left) {
+                object(level + 1);
+            }
+        }
+        stream_.end();
+        text_ += margin(level) + "end\r\n";
+    }
+
+    // Writes the integer of an object's position or an item's order and returns its text.
+    std::string orderValue() {
+        const int order = static_cast<int>(pick(100));
+        stream_.int8(static_cast<std::int8_t>(order));
+        return " [" + std::to_string(order) + "]";
+    }
+
+    void properties(std::size_t level, std::size_t count, std::size_t containers) {
+        for (; count > 0; --count) {
+            const std::string name = newName("Prop");
+            stream_.property(name);
+            text_ += margin(level) + name + " = ";
+            value(level, containers);
+            text_ += "\r\n";
+        }
+    }
+
+    // `level` is that of the line the value starts on.
+    void value(std::size_t level, std::size_t containers) {
+        // The two containers are the last choices, so they drop out when no more may be opened.
+        switch (pick(containers > 0 ? 6 : 4)) {
+        case 0: {
+            const auto number = static_cast<std::int16_t>(random_());
+            stream_.int16(number);
+            text_ += std::to_string(number);
+            break;
+        }
+        case 1: {
+            const std::string string = letters(pick(256));
+            stream_.string(string);
+            text_ += "'" + string + "'";
+            break;
+        }
+        case 2:
+            binary(level);
+            break;
+        case 3:
+            knownValue();
+            break;
+        case 4:
+            list(level, containers - 1);
+            break;
+        default:
+            collection(level, containers - 1);
+            break;
+        }
+    }
+
+    void binary(std::size_t level) {
+        const std::string bytes = patternBytes(pick(100));
+        stream_.binary(bytes);
+        text_ += "{";
+        for (std::size_t at = 0; at < bytes.size(); at += 32) {
+            if (bytes.size() >= 32) {
+                text_ += "\r\n" + margin(level + 1);
+            }
+            text_ += hexOf(bytes.substr(at, 32));
+        }
+        text_ += "}";
+    }
+
+    // Values whose texts are given as literals, one for each of the kinds not made at random.
+    void knownValue() {
+        struct Known {
+            std::string value;
+            std::string text;
+        };
+        static const Known known[] = {
+            {StreamBuilder().int64(INT64_MIN).bytes(), "-9223372036854775808"},
+            {StreamBuilder().ident("clBtnFace").bytes(), "clBtnFace"},
+            {StreamBuilder().boolean(true).bytes(), "True"},
+            {StreamBuilder().set({"fsBold", "fsItalic"}).bytes(), "[fsBold, fsItalic]"},
+            {StreamBuilder().nil().bytes(), "nil"},
+            {StreamBuilder().extended({0xC000000000000000ULL, 0x3FFF}).bytes(), "1.5"},
+            {StreamBuilder().single(0x3FC00000).bytes(), "1.5s"},
+            {StreamBuilder().currency(-5).bytes(), "-0.0005c"},
+            {StreamBuilder().wideString(u"It's\x7F").bytes(), "'It'#39's'#127"},
+            {StreamBuilder().utf8String("Pr\xC3\xAAt").bytes(), "'Pr'#234't'"},
+        };
+        const Known& one = known[pick(std::size(known))];
+        stream_.raw(one.value);
+        text_ += one.text;
+    }
+
+    void list(std::size_t level, std::size_t containers) {
+        stream_.list();
+        text_ += "(";
+        for (std::size_t left = pick(4); left > 0; --left) {
+            text_ += "\r\n" + margin(level + 1);
+            value(level + 1, containers);
+        }
+        stream_.end();
+        text_ += ")";
+    }
+
+    void collection(std::size_t level, std::size_t containers) {
+        stream_.collection();
+        text_ += "<";
+        for (std::size_t left = pick(4); left > 0; --left) {
+            text_ += "\r\n" + margin(level + 1) + "item";
+            if (pick(2) == 0) {
+                text_ += orderValue();
+            }
+            stream_.item();
+            text_ += "\r\n";
+            properties(level + 2, 1 + pick(2), containers);
+            stream_.end();
+            text_ += margin(level + 1) + "end";
+        }
+        stream_.end();
+        text_ += ">";
+    }
+
+    std::mt19937_64 random_;
+    StreamBuilder stream_;
+    std::string text_;
+    int names_ = 0;
+};
+
+TEST(FormBinaryToText, WritesRandomFormsAlikeInPlaceAndInPieces) {
+    const std::uint64_t seed = qb::testing::testSeed();
+    std::mt19937_64 cuts(seed);
+    for (std::uint64_t round = 0; round < 200; ++round) {
+        SCOPED_TRACE(::testing::Message() << "QUILLBOX_SEED=" << seed << ", form " << round);
+        const RandomForm form(seed + round);
+        const std::string& stream = form.bytes();
+        const Outcome whole = convertBothWays(stream);
+        ASSERT_TRUE(whole.ok()) << whole.error;
+        ASSERT_EQ(whole.output, form.text());
+        // From the bare signature to one byte short of the whole: the root's last end is always
+        // missing, so neither way of reading may succeed.
+        const auto cut = static_cast<std::size_t>(4 + cuts() % (stream.size() - 4));
+        ASSERT_EQ(convertBothWays(std::string_view(stream).substr(0, cut)).error, kReadError)
+            << "cut at " << cut;
+    }
+}
+
 } // namespace
 } // namespace qb::formconv
